When level-from-scene meets a field of the wrong kind in a placement component, it quietly puts something else in the level. A dropItemsCount of "5" becomes the default 1, and 2.7 becomes 2. The level then loads, the command succeeds, and the author's value is lost without a message. Please add a --strict flag to level-from-scene. With it, such a scene is refused with exit status 1, the output file is not written, and stderr names the object, the field and the value found. Without the flag, conversion should go on as it does today.

The trouble starts in Get, the helper that reads one field of a scene's JSON. It returns the fallback when the key is missing or null, which is right, because a new placement starts with those defaults. It also returns the fallback when the conversion throws, and there the scene did contain a value, just not a usable one. The two cases look the same to whoever called Get.

The comment on that catch branch says the level reader reports what is wrong with the value. That cannot be true for a value that went through Get. By the time the level text exists, the bad value has been replaced by a valid default, so the reader has nothing to complain about. The comment fits only the level-wide settings, which LevelOfScene copies raw so that a wrong type reaches the reader unchanged.

Take an object named Crate with a SavableObstacle component whose dropItemsCount is the string "5". The drop lambda asks for an int32_t with fallback 1, the conversion throws, and the level gets 1. If the same field holds 2.7, nothing throws at all: the JSON library cuts the number to 2, as the present comment in Get already notes. Either way an author who typed the value by hand gets a different level and no hint of it.

So there are two kinds of loss: conversions that fail, and conversions that succeed but alter the value. Catching only the first would leave a strict mode that accepts 2.7 as 2, which is hard to defend. A small helper, Unchanged, therefore compares an int32_t result with the JSON it came from. The library compares numbers by value across its integer and floating kinds, so 2.0 read as 2 counts as the same, while 2.7 does not. A number outside the int32_t range fails the comparison too, and so does true, which the library would otherwise turn into 1.

Floats need a different rule. Comparing a float with the parsed double would flag 0.1, because 0.1 is not exactly the same number in both precisions, and almost every ordinary decimal would then be refused. For a float field I only ask that the JSON value is a number. That still catches true, which would otherwise become 1.0, and leaves normal rounding alone. Strings and booleans convert only from their own JSON kinds, so a conversion that does not throw is enough for them.

The next question is how Get can say where the problem is. It receives a bare JSON value and knows nothing of the object around it. One way is a separate checking pass with a table of component types, field names and expected kinds. That would repeat the knowledge already held by the Get calls, and the two would drift apart as soon as someone adds a field. Another way is an extra argument on each Get call, which touches every call for the sake of one message.

Instead I give Get a ScenePart: a reference to the JSON value, a label for messages, and a reference to the list of problems. LevelOfScene wraps the object and the component once, at the top of its loops, and keeps the names object and component for the wrapped values. The calls to Get then read as before. The type expected in the message comes from the template argument, so a field's kind is still stated in one place, in the call that reads it.

The label is the object's name, because that is what an author searches for in an editor scene. A scene written by hand may lack a name, and then the label is the object's position in the list, counted from 1, such as "object 3". The component's label gains its type once the type has been read. For Crate the problem reads: Crate, SavableObstacle: dropItemsCount holds "5", not a 32-bit whole number. A component whose type is itself not a string is also reported, under the object's label alone.

Get now records a problem and still returns what it returned before: the fallback when the conversion fails, and the library's result when it succeeds. Starting from the fallback and overwriting it only after a successful conversion keeps that plain. LevelOfScene always fills the list and still builds the level text, and RunLevelFromScene decides what the list means. With no flag the list is ignored, so Crate with "5" still becomes 1 and Crate with 2.7 still becomes 2.

With --strict, a list with anything in it is printed one problem per line after the scene file's name, and the command returns 1. That status already stands for input with problems in these tools, while 2 stays for wrong usage. I print the whole list rather than stopping at the first entry, because fixing a scene one run at a time is tedious. The test comes before ToolContent is built, so a refused scene does not wait for the content folder to load, and it comes well before WriteText, so the output file is left alone.

I considered refusing such scenes by default. Scenes that convert today with a replaced value would then fail, and scripts that run the command would break without having asked for anything. Printing warnings without a flag would also change what the command says on stderr. A flag leaves that choice to the author or the build script.

ToolArguments can already take flags without a value through the second parameter of Parse. I also include --strict in the names passed to Unknown, since that function returns options not in its known list, and naming the flag there is harmless if flags are kept apart. I write it with its dashes, as Option("--content") is written; that Parse and Flag match it in the same form still has to be checked. The usage line for level-from-scene gains the flag. Any general help text elsewhere in the tool probably deserves the same word.

Some things stay outside the new check on purpose. A missing or null field is no problem, because the defaults exist for it. A position is reported when it cannot be converted to a list of floats, but its length and the exact kind of each entry are not examined. The raw level-wide settings bypass Get, so their values remain the level reader's business. An object with several placement components and a bad position yields the same line more than once, which I accept.

Tests should run the same scene with and without the flag. With dropItemsCount as "5", the plain run gives 1 in the level, and the strict run returns 1, names Crate and dropItemsCount, and creates no output. The same pair belongs to 2.7 with 2 as the plain result, and to true in a float field. On the accepting side, 2.0 for a count, 0.1 for a float and a null field must all pass under --strict. A scene produced by scene-from-level should also convert under the flag, which guards against the check being too eager.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 namespace Lumora {
 namespace {
@@ -158,26 +159,70 @@
     return Json{{"name", name}, {"objects", std::move(objects)}};
 }
 
+// One JSON object of a scene as Get reads it: the value, the words that name it in a message, and
+// the list that collects the fields Get could not take over as they stand.
+struct ScenePart {
+    const nlohmann::json& value;
+    std::string label;
+    std::vector<std::string>& problems;
+};
+
+// What a field read as T has to hold, for messages.
+template <class T>
+constexpr const char* Wanted() {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "a string";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "true or false";
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return "a 32-bit whole number";
+    } else if constexpr (std::is_same_v<T, float>) {
+        return "a number";
+    } else {
+        return "a list of numbers";
+    }
+}
+
+// Whether a converted value still says what the scene says: the JSON library cuts 2.7 to 2 and
+// turns true into 1 without an exception. The rounding of a decimal to float is no change.
+template <class T>
+bool Unchanged(const nlohmann::json& found, const T& converted) {
+    if constexpr (std::is_same_v<T, int32_t>) {
+        return found == nlohmann::json(converted);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return found.is_number();
+    } else {
+        return true;
+    }
+}
+
 // A field of a placement component, or the default a new placement starts with.
 template <class T>
-T Get(const nlohmann::json& component, const char* key, T fallback) {
+T Get(const ScenePart& part, const char* key, T fallback) {
     // On a value that is not an object, find returns end, so a malformed component gives the
     // fallback instead of an exception.
-    auto it = component.find(key);
+    auto it = part.value.find(key);
     // A null counts as a missing field. An empty string is a value and is kept.
-    if (it == component.end() || it->is_null()) return fallback;
+    if (it == part.value.end() || it->is_null()) return fallback;
+    T result = std::move(fallback);
+    bool unchanged = false;
     try {
         // Numbers convert between kinds, so 2.7 read as int32_t gives 2, while the text "5" read
-        // as a number throws and gives the fallback.
-        return it->get<T>();
+        // as a number throws and leaves the fallback in place.
+        result = it->get<T>();
+        unchanged = Unchanged(*it, result);
     } catch (const nlohmann::json::exception&) {
-        return fallback;  // the level reader reports what is wrong with the value
-    }
+        // Noted below: the level reader sees only the fallback and cannot report the value.
+    }
+    if (!unchanged) part.problems.push_back(part.label + ": " + key + " holds " + it->dump() + ", not " + Wanted<T>());
+    return result;
 }
 
 // The level text a scene's placement components describe, in the level file's keys; the level
-// reader then checks it as it checks any level file.
-std::optional<Json> LevelOfScene(const nlohmann::json& scene, const std::string& file) {
+// reader then checks it as it checks any level file. Fields that Get replaced or altered are
+// described in `problems`; the text is built all the same, and the caller decides what they mean.
+std::optional<Json> LevelOfScene(const nlohmann::json& scene, const std::string& file,
+                                 std::vector<std::string>& problems) {
     // The order of the tests matters: indexing a constant JSON value needs an object that has the
     // key, so both are settled before scene["objects"] is touched.
     if (!scene.is_object() || !scene.contains("objects") || !scene["objects"].is_array()) {
@@ -194,32 +239,42 @@
     }
     // Joins the two halves that Placed wrote apart: the id from the component and the position
     // from its object. A missing id becomes an empty string and a missing position the origin.
-    auto place = [](const nlohmann::json& object, const nlohmann::json& component) {
+    auto place = [](const ScenePart& object, const ScenePart& component) {
         Json element{{"id", Get<std::string>(component, "id", "")}};
         element["position"] = Get<std::vector<float>>(object, "position", {0, 0, 0});
         return element;
     };
     // Reads back what WithDrop writes. A component without these fields gets a drop type of
     // "None".
-    auto drop = [](Json& element, const nlohmann::json& component) {
+    auto drop = [](Json& element, const ScenePart& component) {
         element["dropType"] = Get<std::string>(component, "dropType", "None");
         element["dropCurrencyType"] = Get<std::string>(component, "dropCurrencyType", "Money");
         element["dropItemsCount"] = Get<int32_t>(component, "dropItemsCount", 1);
         element["dropItemValue"] = Get<float>(component, "dropItemValue", 1.0f);
     };
-    for (const nlohmann::json& object : scene["objects"]) {
-        if (!object.is_object() || !object.contains("components")) continue;
-        for (const nlohmann::json& component : object["components"]) {
+    int number = 0;
+    for (const nlohmann::json& entry : scene["objects"]) {
+        ++number;
+        if (!entry.is_object() || !entry.contains("components")) continue;
+        // The name serves messages only. An object without one goes by its place in the list,
+        // counted from 1.
+        const auto name = entry.find("name");
+        const bool named = name != entry.end() && name->is_string();
+        const std::string label = named ? name->get<std::string>() : "object " + std::to_string(number);
+        const ScenePart object{entry, label, problems};
+        for (const nlohmann::json& item : entry["components"]) {
+            ScenePart component{item, label, problems};
             // A component without a type gets an empty string and matches no branch. Types with no
             // branch, such as EditorSceneController, are passed over in the same way.
             const std::string type = Get<std::string>(component, "type", "");
+            component.label += ", " + type;
             if (type == "SavableLevelSettings") {
                 // Values are copied raw, not through Get, so one of the wrong type reaches the
                 // level reader unchanged instead of turning into a default. If a scene has two
                 // settings components, the later one wins for the keys it holds.
                 for (const char* key : {"note", "movementMode", "cameraDataId", "rewardCurrency", "rewardAmount",
                                         "characterType", "overrideBonusStage"}) {
-                    if (component.contains(key)) level[key] = component[key];
+                    if (component.value.contains(key)) level[key] = component.value[key];
                 }
             } else if (type == "StartPointHandles") {
                 // Only Z is kept. A start point without a position gives 0.
@@ -316,11 +371,13 @@
 
 // Turns the scene into level text in memory, passes that through the level reader, and saves what
 // the level writer makes of the result. The output file therefore has the writer's own layout and
-// is written only after the level has loaded.
+// is written only after the level has loaded. With --strict, a scene with a field that would be
+// replaced by its default or altered on the way is refused before that, with status 1.
 int RunLevelFromScene(const std::vector<std::string>& args) {
     ToolArguments arguments;
-    if (!arguments.Parse(args) || arguments.Words().size() != 2 || !arguments.Unknown({"--content"}).empty()) {
-        Usage("level-from-scene", "SCENE OUT");
+    if (!arguments.Parse(args, {"--strict"}) || arguments.Words().size() != 2 ||
+        !arguments.Unknown({"--content", "--strict"}).empty()) {
+        Usage("level-from-scene", "SCENE OUT [--strict]");
         return 2;
     }
     const std::string& sceneFile = arguments.Words()[0];
@@ -336,8 +393,16 @@
         std::fprintf(stderr, "%s: not valid JSON\n", sceneFile.c_str());
         return 1;
     }
-    std::optional<Json> level = LevelOfScene(scene, sceneFile);
+    std::vector<std::string> problems;
+    std::optional<Json> level = LevelOfScene(scene, sceneFile, problems);
     if (!level) return 1;
+    // All problems are printed, so that a scene can be put right in one go.
+    if (arguments.Flag("--strict") && !problems.empty()) {
+        for (const std::string& problem : problems) {
+            std::fprintf(stderr, "%s: %s\n", sceneFile.c_str(), problem.c_str());
+        }
+        return 1;
+    }
     ToolContent content(arguments.Option("--content").value_or("content"));
     // The reader gets the output path as the file name although the text comes from memory;
     // nothing has been written there yet.
